Typing Markdown in a block turns bold, strikethrough and inline code into formatting as soon as the mark is closed, but a typed Markdown link stays as raw text with its brackets and address showing. Someone who writes links in this form should get a real link when they type the closing parenthesis at the end of the text: the label remains, linked to the address, and keeps any formatting it already has. Text typed afterwards must not become part of the link. Limit this to web and mail addresses, and leave image syntax and code blocks as typed.

applyInlineMarkdown asks DocBlockEditing::matchInline whether the text ends in a closed mark, and it returns false when there is no match. The marks it can format are Bold, Strike and Code, so a text ending in a Markdown link falls through that early return and keeps its brackets and address. The model already has a place for the result, because DocInline carries an optional link. What is missing is recognising the typed form and giving the label the link's format.

I put the link attempt where matchInline finds nothing. The three existing marks therefore keep their precedence and their code path. The checks above that point apply to links too: no code block, no selection, and the caret at the end of the text. Adding a link kind to the Mark enum would be the other natural route, but that enum is declared in DocBlockEditing.h. InlineMatch also has a single delimiterLength for both ends, while a link has one character in front of the label and a long tail behind it. A small matcher local to this file fits that shape better.

The matcher is deliberately narrow. The address must start with http, https or mailto, in any letter case, so a bracketed aside followed by a parenthesised remark stays prose. A label made only of spaces is refused, because it would leave a link nobody can see. An exclamation mark before the bracket means a picture, so that is left alone. The object character of a mention chip is excluded from both label and address, since merging a text format onto a chip could damage it. An address that itself contains parentheses does not match. Otherwise the first closing parenthesis could cut such an address short.

For the format, I want the same look and the same properties that a rendered link has, and DocBlockStyle::runFormat produces the format of a run. Merging its whole result would also merge the base font, which could take the bold off a label that is already bold. So I build the format of a plain run and of a linked run over the same base font, and drop from the linked one every property whose value is equal in both. What remains is what makes it a link. Setting an anchor and a colour by hand would be shorter, but it would duplicate knowledge that belongs to DocBlockStyle. I rely on DocBlockTypography::runs recognising what runFormat writes for a link, which is probably so because the same pair serves rendering and reading back, but a test should confirm it.

Typing after the link needs care. With the caret right behind the label, the next character would take the label's format and extend the link. I therefore remember the cursor's format before anything is cut, which is normally that of the closing parenthesis, and set it on the caret afterwards. If the writer was typing in bold, the following text stays bold but is not linked. I leave the three existing marks as they are in this respect.

Take "see [docs](A)", where A stands for an https address of 19 characters. The text is 31 characters long and the label occupies positions 5 to 9. Today matchInline finds no mark, the function returns false and all 31 characters stay. With the new code, characters 5 to 8 get the link format, then 9 to 31 are cut, then 4 to 5. The result is "see docs" with the caret at 8, and the run "docs" has A as its link. By contrast, "[1](see below)" has no accepted scheme and stays as typed in both cases.

The removals happen while m_programmatic is set, so textDidChange skips them, and readBack then brings the model up to date as it does for the other marks. Because the function returns true, onChange receives false for this change instead of true, and no trigger is looked for. The function reacts to any text change that textDidChange does not skip, so plain text inserted through insertAtCursor that leaves a link at the end is converted too, in line with the existing marks.

Tests should pin the runs and the caret for the example above, and that a word typed next comes back as a separate run without a link. They should also cover a bold label that stays bold, and the texts that must remain literal: an image, an unknown scheme, a blank label and a label containing a mention. A link typed inside a code block should stay as code.

@@ -9,12 +9,58 @@
 #include "Documents/Helpers/DocBlockTypography.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
 using BlockType = DocBlockModel::BlockType;
 
 using DocBlockTextViewShared::kObject;
+
+namespace {
+
+struct LinkMatch {
+    int labelStart = 0;
+    int labelEnd = 0;
+    QString address;
+};
+
+// "[label](address)" at the end of the text. Only web and mail addresses count, so a remark in
+// parentheses stays as typed; so do a picture ("![") and a label that holds a mention chip.
+std::optional<LinkMatch> matchLink(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!!)\[([^\[\]\n\x{FFFC}]+)\]\(((?:https?://|mailto:)[^\s()\x{FFFC}]+)\)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(text);
+    if (!m.hasMatch() || m.captured(1).trimmed().isEmpty()) return std::nullopt;
+    return LinkMatch{int(m.capturedStart(1)), int(m.capturedEnd(1)), m.captured(2)};
+}
+
+// Links the label and removes the Markdown around it.
+void linkLabel(QTextDocument &document, const LinkMatch &match, const QFont &base)
+{
+    DocInline run;
+    const auto plain = DocBlockStyle::runFormat(run, base).properties();
+    run.link = match.address;
+    QTextCharFormat f = DocBlockStyle::runFormat(run, base);
+    // Only what sets a link apart from plain text is merged, so the label keeps its own marks.
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        if (f.property(it.key()) == it.value()) f.clearProperty(it.key());
+    QTextCursor c(&document);
+    c.setPosition(match.labelStart);
+    c.setPosition(match.labelEnd, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(f);
+    // The end goes first, so the position of the opening bracket still holds.
+    c.setPosition(match.labelEnd);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(match.labelStart - 1);
+    c.setPosition(match.labelStart, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+} // namespace
 
 // Code goes into code and clears the runs, so the model does not keep the text in both places. For
 // other types monoMeansCode is passed on to the reader of the runs. The changed model is then
@@ -105,7 +151,8 @@
 // Works only with the caret at the end of the text, so a closing delimiter typed in the middle
 // converts nothing. For "**ab**" matched with a two-character delimiter, the inner text starts at
 // 2 with length 2: characters 2 and 3 get the format, then 4 to 6 and 0 to 2 are cut, leaving
-// "ab".
+// "ab". A text that closes no mark may still end in a Markdown link, which becomes its linked
+// label.
 bool DocBlockTextView::applyInlineMarkdown()
 {
     if (isCodeBlock()) return false;
@@ -113,7 +160,21 @@
     const QString text = plainText();
     if (c.hasSelection() || c.position() != text.size() || text.size() <= 2) return false;
     const auto m = DocBlockEditing::matchInline(text);
-    if (!m) return false;
+    if (!m) {
+        const auto link = matchLink(text);
+        if (!link) return false;
+        // Taken before the cuts: what is typed next must not continue the link.
+        const QTextCharFormat typing = c.charFormat();
+        m_programmatic = true;
+        linkLabel(*document(), *link, DocBlockStyle::font(m_inputs.block));
+        setCaret(textLength());
+        QTextCursor after = textCursor();
+        after.setCharFormat(typing);
+        setTextCursor(after);
+        m_programmatic = false;
+        readBack(DocBlockStyle::monoMeansCode(m_inputs.block));
+        return true;
+    }
     m_programmatic = true;
     QTextCursor inner(document());
     inner.setPosition(m->innerStart);
